Saving or appending a cutout of a foreign recording passes on the configured lead names, even though the recording brings its own signal labels. The saved file should get the recording's own labels, in the length a lead name may have, so channels are not misnamed. Naming for the program's own recordings should stay the same.

`LayoutLabels` reads `model.current[c]` for each of the eight channels, so the labels always come from the configured records. `ChannelModel` also has an optional `recording` layout, which is set while a foreign recording with its own layout is open and holds that file's signal labels in `names`. The function never looks at it. The configured lead names describe an amplifier set-up, so on a foreign recording they can give a channel a name that has nothing to do with its signal. The batch tool's convert and cut subcommands go through `SaveCutoutCommand` as well, so they are probably affected in the same way.

Suppose `recording->names[0]` is "Fp1" and the configured record for channel 1 points to a lead called "II". Today `labels[0]` becomes "II"; with the recording's layout consulted first it becomes "Fp1". If `recording->names[1]` is empty, today channel 2 still gets whatever lead is configured for it. Afterwards its label stays empty, which `SaveRequest` documents as "Channel N". I prefer that to falling back on the configured name, because a neutral name is better than a wrong one.

`ShownName` looks like a shortcut, but it serves the view, and I would have to check that it treats lead name 0 and out-of-range indexes exactly as this function does. A separate branch for `recording` leaves the loop over the configured records as it is. I pass the foreign labels through `CutName`, since entries in the lead name table are also cut to 15 characters, so the writers receive no longer text than before. The cost is that a 16-character label such as "Respiration belt" loses its last letter. The writers probably have their own limits, but I do not want to rely on that here.

A test should set a `recording` layout with one filled and one empty name over configured leads, save to an interchange layout, and check that the first label is the recording's and the second is the neutral one. A second case without `recording` should confirm that the configured lead names still arrive. The comment at the top mentions only the layout's lead names, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements Save As, Append To and Measure Amplitude on a cutout. Saving asks for a path, refuses
  * to append to the displayed recording, then asks which channels to write. It also collects the
- * layout's lead names and writes under a progress box. Measuring computes the amplitudes and shows
- * them raw, or with unit lines when the units setting is on.
+ * channel names, a foreign recording's own labels or else the layout's lead names, and writes under
+ * a progress box. Measuring computes the amplitudes and shows them raw, or with unit lines when the
+ * units setting is on.
  */
 #include "app/CutoutCommands.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The lead names the layout gives channels 1 to 8; empty where it gives none.
+// The names of channels 1 to 8: the open recording's own labels while it brings a layout, else the
+// lead names the configured layout gives; empty where there is none.
 std::array<std::string, 8> LayoutLabels(const ChannelModel& model) {
     std::array<std::string, 8> labels;
+    // The configured lead names say nothing about a foreign recording's signals, so they do not
+    // stand in for a label its file leaves empty. Its labels are cut to the length of a lead name.
+    if (model.recording) {
+        for (std::size_t c = 0; c < labels.size(); ++c)
+            labels[c] = CutName(model.recording->names[c]);
+        return labels;
+    }
     for (std::size_t c = 0; c < labels.size(); ++c) {
         const ChannelRecord& rec = model.current[c];
         // A lead name of 0 or one ValidLeadName rejects leaves the label empty rather than looking
